The benchmarks of the binary-text viewer measure panning and scrolling only on the 25-row text screen, and every thumbnail they draw is narrow enough to fit the 320-pixel screen. The 50-row screen and the sideways panning of wide thumbnails therefore have no numbers, so a slowdown there goes unnoticed. Please report text panning and line-chain scrolling separately for 25 and 50 rows, and measure panning over thumbnails wider than the screen so that its cost can be told apart from drawing the picture. The scrolling result should also show whether the picture ran out of rows.

The gap starts in viewOnce, which every benchmark here goes through. It takes a resolution but calls bin::showBinPicture(handle, 80), so each picture is shown 160 columns wide. Both text benchmarks then pass shell::Res80x25 directly, and the thumbnail benchmark passes shell::Res320x200. The result is one text mode and one picture width, whatever file is viewed.

The viewer itself does more than that. bin::showBinPicture uses the text display for resolutions 0 and 1 and a thumbnail for the others, and the text display works with 14 scroll steps per row at 25 rows and 7 at 50. The 50-row screen therefore shows twice as many rows and can move up to twice as many rows per frame at the same step velocity. That is different work for the line chain, and it deserves its own number.

The thumbnail is limited by the fixed width. A cell is one pixel wide, so 160 columns take half of a 320-pixel line and Left and Right have nothing to move. Changing the file alone does not help. A picture of 400 columns and 100 lines is 80,000 bytes, and at half-width 80 the viewer takes rows of 320 bytes, so it sees 250 rows of 160 cells. At half-width 200 a row is 800 bytes, which gives the intended 100 rows of 400 cells, 80 pixels wider than the screen.

So viewOnce needs the half-width as a parameter. I prefer to have each benchmark state it rather than give it a default of 80. The keys are the last argument because they are a multi-line lambda, and a defaulted parameter after that lambda would be easy to overlook. The three present benchmarks pass 80 and keep showing the same picture width.

For the text modes I register the same function with an argument instead of writing a second copy for 50 rows. Two copies of the key timings could drift apart, and then the two modes would no longer be comparable. The argument is the number of rows rather than the resolution code, because rows:50 in a result name can be read without looking up an enum. A small function, textResolution, turns the row count into the setting that viewOnce stores.

One visible consequence is that the names of the two text benchmarks gain a suffix, such as BM_TextPanOneSecond/rows:25. A filter that matches the beginning of the name still selects them, but anyone who compares saved results by full name has to match the old entry with the rows:25 one. The 25-row run keeps its file, half-width and key times, so the values remain comparable.

The scrolling rate needs some care at 50 rows. It is topRow divided by the 2 seconds between the press of Down at 500 ms and its release at 2500 ms. That is only a rate if the picture is long enough for the whole time. With up to twice as many rows per frame, the 50-row run can probably reach the end of a file that the 25-row run does not exhaust, and the figure would then be too low without any sign of it.

I therefore add a rows_left counter: the line count, minus the top row, minus the rows on the screen. For a picture of 1,000 rows viewed with 50 on the screen, a final top row of 700 gives 250 rows left and the rate can be trusted. A final top row of 950 gives 0, which says that the scroll hit the bottom. I take the screen height from the benchmark argument and not from bin::textRows, because that variable is 0 again once a view has ended. Shortening the time Down is held would also avoid the bottom, but it would change what the present figure measures.

For thumbnail panning, the way keys arrive decides the script. The comment in the present thumbnail benchmark says that an early Esc waits in the BIOS buffer until the picture is up, so the thumbnail reads buffered keys. The keyboard block takes single presses and releases from whoever feeds it, and I see no repeat in its interface, so one long hold of Right would probably count as one key. I send twenty separate presses of Right, one every 50 ms, which makes one second of panning.

The presses begin at 1000 ms. Drawing should be over by then, because the picture has only 80,000 bytes at 400 columns and a video byte costs 700 ns of virtual time, although port accesses add to that. If drawing did take longer, the first presses would wait in the buffer, which has limited room. The final position is reported as start_steps, so lost presses would show as a smaller number.

The host time of such a view includes booting the machine, loading the file and drawing the picture. A single number would hide the panning inside that. I make the number of presses a second argument and run each width with 0 and with 20. Esc comes at 2000 ms in both cases, so the two runs cover the same span of the virtual clock, and the difference in host time is what the twenty presses cost. Pausing the benchmark timer around the drawing would not work, since showBinPicture draws and pans within one call.

I choose 400 and 504 columns. Their half-widths, 200 and 252, both fit the uint8_t that the viewer takes. A scan line is 2 x (half-width / 4 + 1) bytes per plane, so it is 102 bytes in the first case and 128 in the second, against 80 on the screen. That leaves 22 and 48 steps of 4 pixels to pan. If a press moves the view by one step, which still has to be checked, twenty presses stay short of the right edge in both pictures.

With all these key scripts, writing a press and a release by hand for each key becomes tedious. The present scripts already let Esc go exactly 20 ms after pressing it in all three benchmarks: 1220 and 1240, 2520 and 2540, 1 and 21. A helper, tapAt, schedules that pair, and the new benchmark needs it for Right as well. The events fall at the same times as before, so the existing views end at the same moments. Keys that are held, such as Right and Down in text mode, keep using keyAt with explicit times.

These are measurements, so there is no assertion to add, but the first run should confirm a few values. At 0 presses start_steps should be the starting position, and at 20 presses it should be larger for both widths. The 50-row text runs should report a non-zero x_px and a non-zero scroll rate, which shows that the keys came after the keyboard hook was in place. If rows_left is 0 at 50 rows, that rate has to be read as a lower bound. Where the corpus file is missing, the scrolling benchmark should still be skipped, now once for each row count.

@@ -1,6 +1,7 @@
 // The binary-text viewer: host time of a second of smooth panning in text mode (70 frames),
-// the line chain's scrolling in virtual time (rows per second while Down is held), and the
-// thumbnail of the biggest corpus file from Enter to the picture (host and virtual time).
+// the line chain's scrolling in virtual time (rows per second while Down is held), both with
+// 25 and with 50 rows on the screen, the thumbnail of the biggest corpus file from Enter to
+// the picture (host and virtual time), and panning over thumbnails wider than the screen.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -67,16 +68,27 @@
     });
 }
 
-// One view of `name` (already written) at half-width 80 with the given keys; returns the
-// virtual time it took.
+// Presses a key at the given time and lets it go 20 ms later.
+void tapAt(double ms, const char* name) {
+    keyAt(ms, name, true);
+    keyAt(ms + 20, name, false);
+}
+
+// The resolution setting of the text screen with 25 or 50 rows.
+uint8_t textResolution(int64_t rows) {
+    return rows == 50 ? shell::Res80x50 : shell::Res80x25;
+}
+
+// One view of `name` (already written) at 2 x halfWidth columns with the given keys; returns
+// the virtual time it took.
 template <class Keys>
-double viewOnce(const char* name, uint8_t resolution, Keys keys) {
+double viewOnce(const char* name, uint8_t resolution, uint8_t halfWidth, Keys keys) {
     boot();
     shell::settings.resolution = resolution;
     uint16_t handle = shell::openReadOnly((std::string("C:\\") + name).c_str());
     pc::Nanos start = pc::now();
     keys();
-    bin::showBinPicture(handle, 80);
+    bin::showBinPicture(handle, halfWidth);
     shell::closeFile(handle);
     return double(pc::now() - start) / double(pc::nsPerSecond);
 }
@@ -85,17 +97,16 @@
     writeFile("WIDE.BIN", widePicture(160, 100));
     double seconds = 0;
     for (auto _ : state) {
-        seconds = viewOnce("WIDE.BIN", shell::Res80x25, [] {
+        seconds = viewOnce("WIDE.BIN", textResolution(state.range(0)), 80, [] {
             keyAt(200, "Right", true);
             keyAt(1200, "Right", false);
-            keyAt(1220, "Esc", true);
-            keyAt(1240, "Esc", false);
+            tapAt(1220, "Esc");
         });
     }
     state.counters["virtual_s"] = seconds;
     state.counters["x_px"] = bin::binView.x;
 }
-BENCHMARK(BM_TextPanOneSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TextPanOneSecond)->ArgName("rows")->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond);
 
 void BM_ChainScrollRowsPerSecond(benchmark::State& state) {
     std::string bytes = corpusFile("DY-REVIV.BIN");
@@ -106,17 +117,24 @@
     writeFile("CHAIN.BIN", bytes);
     double seconds = 0;
     for (auto _ : state) {
-        seconds = viewOnce("CHAIN.BIN", shell::Res80x25, [] {
+        seconds = viewOnce("CHAIN.BIN", textResolution(state.range(0)), 80, [] {
             keyAt(500, "Down", true);  // after loading: a key already down when the hook comes is not seen
             keyAt(2500, "Down", false);
-            keyAt(2520, "Esc", true);
-            keyAt(2540, "Esc", false);
+            tapAt(2520, "Esc");
         });
     }
     state.counters["virtual_s"] = seconds;
     state.counters["rows_per_virtual_s"] = double(bin::binView.topRow) / 2.0;
+    // Rows still below the screen at the end; 0 means the picture ran out and the rate above
+    // is only a lower bound.
+    state.counters["rows_left"] =
+        double(bin::binView.lineCount) - double(bin::binView.topRow) - double(state.range(0));
 }
-BENCHMARK(BM_ChainScrollRowsPerSecond)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChainScrollRowsPerSecond)
+    ->ArgName("rows")
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ThumbnailOfTheBiggestCorpusFile(benchmark::State& state) {
     std::string bytes = corpusFile("DY-REVIV.BIN");
@@ -129,14 +147,37 @@
     for (auto _ : state) {
         // An Esc typed at once waits in the BIOS buffer and ends the view as soon as the
         // picture is up, so the virtual time is the time to the picture.
-        seconds = viewOnce("THUMB.BIN", shell::Res320x200, [] {
-            keyAt(1, "Esc", true);
-            keyAt(21, "Esc", false);
-        });
+        seconds = viewOnce("THUMB.BIN", shell::Res320x200, 80, [] { tapAt(1, "Esc"); });
     }
     state.counters["rows"] = bin::thumbnailView.lineCount;
     state.counters["virtual_s"] = seconds;
 }
 BENCHMARK(BM_ThumbnailOfTheBiggestCorpusFile)->Unit(benchmark::kMillisecond);
 
+// A thumbnail with more columns than the screen has pixels, panned by single presses of
+// Right. The view lasts equally long with and without presses, so the host time of the
+// panning is the difference between the two runs of one width.
+void BM_ThumbnailPan(benchmark::State& state) {
+    const int columns = int(state.range(0));
+    const int presses = int(state.range(1));
+    writeFile("PANTHUMB.BIN", widePicture(columns, 100));
+    double seconds = 0;
+    for (auto _ : state) {
+        seconds = viewOnce("PANTHUMB.BIN", shell::Res320x200, uint8_t(columns / 2), [presses] {
+            for (int i = 0; i < presses; ++i)
+                tapAt(1000 + 50 * i, "Right");  // from 1000 ms on, to leave time for drawing
+            tapAt(2000, "Esc");
+        });
+    }
+    state.counters["virtual_s"] = seconds;
+    state.counters["start_steps"] = bin::thumbnailView.displayStart;
+}
+BENCHMARK(BM_ThumbnailPan)
+    ->ArgNames({"columns", "presses"})
+    ->Args({400, 0})
+    ->Args({400, 20})
+    ->Args({504, 0})
+    ->Args({504, 20})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
